The track recovery tests call recovery once per damaged file and stop there. Nothing checks what happens when the same file is met again, for example at the next start of the program: a repaired track should then count as intact, a damaged one should still be damaged, and no byte should change. The tests also never recover a file that the track writer itself recorded, so a mismatch between what the writer puts on disk and what recovery accepts could go unnoticed. Please cover both, including a writer's track followed by sound its header does not count.

The table loop calls `recoverTrack` on each file, compares `outcome` and `frames` with the expected values, reads the file back into `after` and checks its size. That describes a single recovery well, but says nothing about the state the file is left in from recovery's own point of view. Recovery probably runs whenever the program finds tracks from an earlier session, so the same file can easily be met twice. The result of the second call is part of the behaviour that matters, and no check covers it today.

The expected second result follows from the meaning of the outcomes. `repaired` says that the header now counts the samples on disk, and `intact` says that it already did, so a repaired track has to be intact the next time. A damaged file is left as it was, so it has to be damaged again, and an intact one stays intact. The frame count is the same in both calls, because the first call reports what the track holds once it has been recovered. Only the `repaired` outcome therefore needs translating before the second comparison.

Take a file whose header counts 0 frames, followed by 32000 bytes of sound. At present the loop expects `repaired` with 16000 frames and a file of 32044 bytes, and never asks again. With the second call it also expects `intact` with 16000 frames and the same 32044 bytes. If a repair wrote a header that recovery would not accept on the next reading, the second outcome would give it away.

I could add a second expected outcome to `Damage`, but each row would then repeat something that can be derived from the first outcome. A separate test with its own list of files would duplicate the contents. A small helper, `expectSettled`, is enough: it reads the file, recovers it, compares outcome and frames, and compares the bytes with those read before. The loop can use it for every row, and so can the test for the writer's file.

The place of the call in the loop needs some thought. It has to come before the branch for damaged files if those are to be recovered twice as well. The later checks then look at the file after two recoveries, which could hide a first call that did half the work and a second one that finished it. The byte comparison inside `expectSettled` rules that out, since the second call must leave exactly what the first one left. The string `after` is still read between the two calls, so checks that use it keep describing the first recovery.

The second gap is the origin of the files. Calling `AudioTrackWriter::header` from a test shows what a header looks like, but not that a file written through `append` and `finalize` is one that recovery accepts. I record two buffers of 8000 samples at 16 kHz, starting at 0 and 1 seconds. The first lasts half a second, so the writer also has half a second of silence to fill. The track should come to about 24000 frames, but I take the number from `framesWritten()`, because the exact resampling is the writer's business and not what this test is about.

The finalised file must be `intact` with that frame count. I then put 3200 bytes of patterned sound behind it, which is how a track looks when sound reaches the disk after the last header update. If the writer counted 24000 frames, recovery must report `repaired` with 25600, and `intact` with 25600 on the call after that. I prefer this to copying the file while the writer is still open, because the result would then depend on when the writer last refreshed its header, and the outcome could not be stated firmly.

`finalize()` is checked with `ASSERT_TRUE`, since the rest of the test means nothing without a usable track, and the message carries the writer's own failure text when there is one. The opening comment also has to change: it says that contents are put together from a header and a run of bytes, which no longer holds for the recorded track, and it should mention the repeated recovery.

@@ -1,7 +1,9 @@
 /*
  * Writes track files as a crash might leave them, runs recoverTrack on each and compares the
- * outcome, the frame count and the bytes left on disk. Contents are put together from a header for
- * a chosen frame count and a patterned run of bytes, so header and sound can disagree on purpose.
+ * outcome, the frame count and the bytes left on disk. The table's contents are put together from
+ * a header for a chosen frame count and a patterned run of bytes, so header and sound can disagree
+ * on purpose; one more track is recorded by AudioTrackWriter itself. Each file is then recovered
+ * once again, as the next start of the program might do, and that must change nothing.
  */
 #include "capture/sound/track_recovery.h"
 
@@ -27,6 +29,15 @@
     // compare equal.
     for (std::size_t i = 0; i < bytes; ++i) s[i] = static_cast<char>(i * 7);
     return s;
+}
+
+// Recovers a file that has nothing left to repair: the result is as given and every byte stays.
+void expectSettled(const std::filesystem::path& file, Outcome outcome, std::int64_t frames) {
+    const auto before = testing::readAll(file);
+    const auto recovered = recoverTrack(file);
+    EXPECT_EQ(recovered.outcome, outcome);
+    EXPECT_EQ(recovered.frames, frames);
+    EXPECT_EQ(testing::readAll(file), before) << "a settled file is left as it was";
 }
 
 struct Damage {
@@ -64,6 +75,9 @@
         EXPECT_EQ(recovered.frames, c.frames);
         const auto after = testing::readAll(file);
         EXPECT_EQ(after.size(), c.sizeAfter);
+        // Once repaired, a track is intact to whoever looks next; the other outcomes repeat.
+        const auto settled = c.outcome == Outcome::repaired ? Outcome::intact : c.outcome;
+        expectSettled(file, settled, c.frames);
         if (c.outcome == Outcome::damaged) {
             EXPECT_EQ(after, c.bytes) << "a damaged track is not written to";
             // The checks below read the header, which a damaged file need not have.
@@ -77,6 +91,27 @@
     }
 }
 
+// The tracks above are put together by the test; this one is recorded by the writer, so the two
+// must agree on what a track of ours looks like.
+TEST(TrackRecovery, SettlesATrackTheWriterRecorded) {
+    testing::TempDir dir;
+    const auto file = dir / "client.wav";
+    AudioTrackWriter writer(file);
+    // The second buffer starts half a second after the first one ends, which leaves a gap to fill.
+    writer.append(testing::constant16k(1000, 8000, 0));
+    writer.append(testing::constant16k(1000, 8000, 1));
+    ASSERT_TRUE(writer.finalize()) << writer.failure().value_or("the track holds no frames");
+    const auto frames = writer.framesWritten();
+    expectSettled(file, Outcome::intact, frames);
+
+    // Sound that reached the disk after the last header: 3200 bytes are 1600 more frames.
+    testing::writeAll(file, testing::readAll(file) + sound(3200));
+    const auto recovered = recoverTrack(file);
+    EXPECT_EQ(recovered.outcome, Outcome::repaired);
+    EXPECT_EQ(recovered.frames, frames + 1600);
+    expectSettled(file, Outcome::intact, frames + 1600);
+}
+
 // Looking for a track must not create an empty one.
 TEST(TrackRecovery, AnAbsentTrackStaysAbsent) {
     testing::TempDir dir;
